The start-up code reads the raw command line in three places, each with its own index and bounds handling. It also spells out the program's name again for every message and title. The step that moves into the user's own folder carries its failure through a half-filled result and checks it repeatedly, so the order of the steps is hard to follow. Simplify this so that the arguments are taken from the command line once, the name used in messages and titles has a single source, and the folder step reads straight through. Options, message texts, exit statuses and window behaviour must stay the same.

The start-up code has three separate readers of `argc` and `argv`. `answerInformationRequest` checks `argc > 1` twice and compares `argv[1]` with `std::strcmp`. `userFolderAsked` loops from index 1 looking for `--user-folder`, and `main` loops from index 1 again to fill a `QStringList`. All three have to remember that index 0 is the program name, and each one handles the bounds itself.

The program's name has the same problem. The literal `tarvel-programmer` stands as the prefix of three `std::fprintf` calls, as the first argument of `versionText`, as the fallback when there is no `argv[0]`, as the title of the message box and as the application name. That is seven places that must agree, and nothing but care keeps them in agreement.

The third awkward spot is `enterUserFolder`. It creates an empty `tarvel::PreparedFolder` and then either writes its own text into the `error` member or replaces the whole object with the result of `prepareWorkingFolder`. After that it tests `prepared.error.empty()` once to decide whether to call `QDir::setCurrent`, and once more to decide whether everything went well. The object that describes what `prepareWorkingFolder` did thereby doubles as a general error variable for steps that have nothing to do with it.

None of this gives a wrong result today, so this is purely a simplification, and I hold myself to identical output. What I want is that someone who adds another switch or another failure to the start-up has one obvious place to look and does not need to copy an index loop or a message prefix.

For the arguments, I take the command line once at the top of `main` into a `std::vector<std::string>` that leaves out the program name. The range starts at `argv + std::min(argc, 1)`, so an `argc` of 0 gives an empty vector instead of a range that begins behind its end. The present code allows for that case too, since it writes `argc > 0 ? 1 : 0` for the toolkit's count.

I considered making the `QStringList` the shared form, because the window needs one anyway. I decide against it because `QString::fromLocal8Bit` depends on the text encoding, while the switches are compared byte for byte today. Comparing `std::string` with a literal keeps exactly what `std::strcmp` does for these arguments. It also means that `--version` and `--help` are answered without converting anything to Qt strings.

The conversion for the window stays where it is in the sequence, after the display check and before the `QApplication` object is made. It would be tempting to do it directly in the construction of `TForm1`, but the application object may change the process's locale, and then an argument outside ASCII could probably decode differently. I keep the present moment and only give the loop a small function of its own.

Take a start with `tq --user-folder`, where `argc` is 3. Today `argv[1]` matches neither `--version` nor `--help`, the loop in `userFolderAsked` returns true at index 2, and the window gets the list `tq`, `--user-folder`. With the new lines the vector holds those two strings, its front matches neither information switch, `std::find` stops at the second element, and the window gets the same list of two. With no arguments the vector is empty, `answerInformationRequest` returns `std::nullopt` before it looks at the front, and the environment variable alone decides about the folder.

For stderr I add one function that prints the program's name, a colon, the problem and a newline. The three callers then pass only the problem itself. The display message is the longest: it joins `display->problem()`, the advice about `xvfb-run` and either `argv[0]` or the program's name. The joined text has the same characters in the same order as the present format string produces. The name itself becomes one constant, which the message box title and the application name also use through `QString::fromLatin1`, and that is safe because the name is plain ASCII.

The usage text keeps its own spelling of the name. It is one long literal laid out for reading, and splicing a constant into its first line would turn it into a run-time string and make it harder to read for very little gain. The desktop file name also stays as it is, because it is a different identifier and not a variant of the same one.

For the folder I separate doing the work from reporting its failure. One function finds the folder, prepares it and makes it current, and returns at the first thing that stands in the way, with an empty string meaning success. `enterUserFolder` keeps its name and its `bool` result and is left with the reporting: stderr first, then the message box, as now. An empty string for success matches how `PreparedFolder::error` and `DisplayProbe::problem` already express it, so I see no need for an exception or a new result type.

Suppose neither `XDG_DATA_HOME` nor `HOME` is usable, so that `perUserFolder` gives an empty path. Today the text `neither XDG_DATA_HOME nor HOME names an absolute folder` goes into `prepared.error`, the call to `QDir::setCurrent` is skipped because the error is not empty, and the text is printed behind the program's name and shown in the box. In the new form the same text is returned at once, neither `prepareWorkingFolder` nor `QDir::setCurrent` is reached, and the same line and the same box follow. An error from `prepareWorkingFolder` likewise still prevents the change of folder, and `main` still returns 1.

The includes follow from this: `<algorithm>` comes in for `std::find` and `std::min`, `<vector>` for the argument list, and `<cstring>` goes because all three uses of `std::strcmp` disappear. No other file has to change, since the functions are local to this one, and `TForm1` still receives a `QStringList` and the current folder.

These functions cannot be called from a separate test, so the behaviour is best pinned by starting the program. Worth checking are `--version` and `--help` as first arguments with status 0, and `--help` in second place not being taken as a request for help. A start with `--user-folder` and no usable home should print the exact stderr line given above. A start without a display should still return `kExitNoDisplay`, which is 3, with the `xvfb-run` advice naming the program as it was started. All of these hold before and after, which is the point of the exercise.

@@ -17,16 +17,20 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExitNoDisplay = 3;
+
+// The name the program goes by in its messages, its titles and to the desktop.
+const char* const kProgramName = "tarvel-programmer";
 
 const char* const kHelp
     = "Usage: tarvel-programmer [tq] [--user-folder]\n"
@@ -49,6 +53,20 @@
       "the environment, it works in $XDG_DATA_HOME/tarvel, by default ~/.local/share/tarvel,\n"
       "which it creates on first start with the help files it ships.\n";
 
+using Arguments = std::vector<std::string>;
+
+// The command line without the program name, exactly as typed.
+Arguments typedArguments(int argc, char** argv)
+{
+    return Arguments(argv + std::min(argc, 1), argv + argc);
+}
+
+// Says `problem` on stderr, in one line headed by the program's name.
+void reportError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
+}
+
 // Prints `text` and ends: 0 when it arrived, 1 when it could not be written (a full disk,
 // a closed pipe), as the command-line tool does.
 int printAndExit(const std::string& text)
@@ -57,51 +75,66 @@
         = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (written)
         return 0;
-    std::fprintf(stderr, "tarvel-programmer: the text could not be printed\n");
+    reportError("the text could not be printed");
     return 1;
 }
 
 // --version and --help, taken only as the exact first argument; every other one keeps its
 // meaning ("tq" the debug layout, anything else the normal layout). Nothing when the
 // window is to start, else the exit status.
-std::optional<int> answerInformationRequest(int argc, char** argv)
+std::optional<int> answerInformationRequest(const Arguments& arguments)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
-        return printAndExit(tarvel::versionText("tarvel-programmer", tarvel::kVersion, tarvel::kRevision));
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
+    if (arguments.empty())
+        return std::nullopt;
+    if (arguments.front() == "--version")
+        return printAndExit(tarvel::versionText(kProgramName, tarvel::kVersion, tarvel::kRevision));
+    if (arguments.front() == "--help")
         return printAndExit(kHelp);
     return std::nullopt;
 }
 
 // --user-folder, exactly as typed and in any place, or TARVEL_USER_FOLDER=1.
-bool userFolderAsked(int argc, char** argv)
+bool userFolderAsked(const Arguments& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--user-folder") == 0)
-            return true;
-    }
-    return qEnvironmentVariable("TARVEL_USER_FOLDER") == QStringLiteral("1");
+    return std::find(arguments.begin(), arguments.end(), "--user-folder") != arguments.end()
+        || qEnvironmentVariable("TARVEL_USER_FOLDER") == QStringLiteral("1");
+}
+
+// The arguments in the form the window takes them.
+QStringList toQStringList(const Arguments& arguments)
+{
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << QString::fromLocal8Bit(argument.c_str());
+    return list;
+}
+
+// Prepares the user's own folder and makes it the current one. Empty on success, else what
+// stood in the way.
+std::string changeToUserFolder()
+{
+    const auto user = tarvel::perUserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (user.folder.empty())
+        return "neither XDG_DATA_HOME nor HOME names an absolute folder";
+    const auto prepared = tarvel::prepareWorkingFolder(
+        user, tarvel::shippedHelpFolder(QCoreApplication::applicationDirPath().toStdString()));
+    if (!prepared.error.empty())
+        return prepared.error;
+    if (!QDir::setCurrent(QString::fromStdString(user.folder.string())))
+        return "cannot enter the folder " + user.folder.string();
+    return {};
 }
 
 // Started from the menu (--user-folder): work in the user's own folder, never in the home
 // folder itself. False, said on stderr and in a message box, when it cannot be used.
 bool enterUserFolder()
 {
-    const auto user = tarvel::perUserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    const auto& folder = user.folder;
-    tarvel::PreparedFolder prepared;
-    if (folder.empty())
-        prepared.error = "neither XDG_DATA_HOME nor HOME names an absolute folder";
-    else
-        prepared = tarvel::prepareWorkingFolder(
-            user, tarvel::shippedHelpFolder(QCoreApplication::applicationDirPath().toStdString()));
-    if (prepared.error.empty() && !QDir::setCurrent(QString::fromStdString(folder.string())))
-        prepared.error = "cannot enter the folder " + folder.string();
-    if (prepared.error.empty())
+    const std::string problem = changeToUserFolder();
+    if (problem.empty())
         return true;
-    std::fprintf(stderr, "tarvel-programmer: %s\n", prepared.error.c_str());
-    QMessageBox::critical(nullptr, QStringLiteral("tarvel-programmer"),
-        QStringLiteral("Не удалось подготовить рабочую папку:\n") + QString::fromStdString(prepared.error));
+    reportError(problem);
+    QMessageBox::critical(nullptr, QString::fromLatin1(kProgramName),
+        QStringLiteral("Не удалось подготовить рабочую папку:\n") + QString::fromStdString(problem));
     return false;
 }
 
@@ -109,21 +142,20 @@
 
 int main(int argc, char** argv)
 {
-    if (const auto status = answerInformationRequest(argc, argv))
+    const Arguments arguments = typedArguments(argc, argv);
+    if (const auto status = answerInformationRequest(arguments))
         return *status;
 
     auto display = std::make_unique<tarvel::DisplayProbe>();
     if (!display->problem().empty()) {
-        std::fprintf(stderr, "tarvel-programmer: %s; start it on a desktop or as: xvfb-run %s\n",
-            display->problem().c_str(), argc > 0 ? argv[0] : "tarvel-programmer");
+        reportError(display->problem() + "; start it on a desktop or as: xvfb-run "
+            + (argc > 0 ? argv[0] : kProgramName));
         return kExitNoDisplay;
     }
 
     // Only the first argument counts, exactly as typed. The toolkit sees none of them, so
     // its own options (-reverse, -style, -platform ...) cannot change the window.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList windowArguments = toQStringList(arguments);
     int toolkitArgc = argc > 0 ? 1 : 0;
 
     tarvel::ProgramState state;
@@ -131,7 +163,7 @@
     display.reset();
     // The window's class on X11 and its id on Wayland, so that a dock matches the window to
     // its menu entry (StartupWMClass there) whatever name the program was started by.
-    QApplication::setApplicationName(QStringLiteral("tarvel-programmer"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvel.Programmer"));
     const auto switches = tarvel::StartSwitches::fromEnvironment();
     tarvel::installQtRussianTranslation(application);
@@ -140,10 +172,10 @@
     // a style.
     if (qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE"))
         QApplication::setStyle(QStringLiteral("Windows"));
-    if (userFolderAsked(argc, argv) && !enterUserFolder())
+    if (userFolderAsked(arguments) && !enterUserFolder())
         return 1;
 
-    tarvel::TForm1 form1(state, {arguments, QDir::currentPath()});
+    tarvel::TForm1 form1(state, {windowArguments, QDir::currentPath()});
     switches.prepare(form1);
     form1.centreOnScreen();
     form1.show();
